The spool's file code repeats itself. Writing and reading back each carry their own loop for partial transfers and interrupted calls, both callers of the write loop turn errno into a message in the same way, and the choice between memory and file is spelled as a sign test on fd_ although inMemory() already answers it. A later fix could easily reach one copy and miss the other. Please state the transfer rule once, let a failed write report its own reason, and ask inMemory() which store is in use. Results and error texts must stay as they are.

The write side and the read side do the same job with two hand-written loops. writeAll calls ::write, tries again on EINTR, and otherwise advances from and shrinks size until nothing is left. The tail of readAt calls ::pread, tries again on EINTR, and advances a done counter until it reaches count. Only the system call and the way progress is recorded differ, so the rule for short and interrupted transfers exists twice.

The loops also part ways on a result of zero. writeAll treats n <= 0 as failure. readAt returns -1 only for n < 0, and on zero it breaks out and returns the bytes it has so far. Both choices are right for their side, because a read that meets the end of the file is not an error, whereas a write that makes no progress has not done its job. A shared loop has to keep that distinction, so it cannot simply return a bool.

I therefore want one template, transferAll, that takes the total size and a callable receiving the number of bytes already done. It returns the number transferred, which is short if the callable returns zero, or -1 on an error other than EINTR. writeAll compares that number with size, so both a short count and -1 become false. A new readAllAt passes the number on unchanged, which is exactly what readAt returns today.

A smaller step would be to wrap only the EINTR retry in a helper and keep both loops. That removes one repeated line from each loop but leaves two copies of the progress bookkeeping, which is the part that is easier to get wrong. Going further and merging reading and writing into one function with a direction flag would be worse, since the buffers differ in constness and the write uses the descriptor's own position while the read names its offset. A callable keeps those differences at the place where the system call is made.

Error reporting is the second repetition. moveToFile and append both follow a failed writeAll with the same assignment of std::strerror(errno) to error and a return of false. If writeAll takes error and fills it in, both callers shrink to passing the failure on. It also places the reading of errno directly after the transfer, so no later statement in a caller can come between them. Between the failing call and strerror there is only an integer comparison, which leaves errno alone.

The third point is the test for the store. The header already declares inMemory() as fd_ < 0, yet the destructor, append and readAt compare fd_ directly. Asking inMemory() there says what is meant. In moveToFile I keep the plain fd_ < 0, because that line checks whether openUnnamedFile has just succeeded, which is a question about a descriptor and not about the store. The comment at the top says that the sign of fd_ tells which store is in use; that remains true, but it should now lead the reader to inMemory().

Take a write of 100 bytes where ::write accepts 60, is then interrupted, and then accepts 40. Today from moves on by 60, size falls to 40, the EINTR result goes round the loop, and the last call brings size to 0, so writeAll returns true. With transferAll, done goes to 60, stays there across the interruption, and reaches 100. The calls receive the same addresses and lengths, and 100 equals size, so the result is again true. If the last call fails with ENOSPC instead, both forms give false and the same system text in error.

For reading, take a spool in the file store that holds 100 bytes, with 64 bytes requested at offset 90. The clipping above the store test gives a count of 10, and that part is untouched. If ::pread delivers 4 bytes and then 6, both forms return 10, with the second call made at offset 94. If it delivers 4 and then 0, both return 4, and if it fails with EIO, both return -1. This matters to callers: sound_file.cpp compares the result of one readAt with the size of its header buffer, so a short count must not turn into an error or into the requested size.

An empty write deserves a moment. With size 0 the present loop never runs and writeAll returns true. transferAll also skips its loop and returns 0, which equals size, so no system call happens and error is not touched. The opposite oddity, a ::write that returns 0 for a non-empty request, still fails with whatever text the current errno gives, just as it does now.

One existing behaviour I leave alone on purpose. If the copy in moveToFile fails, fd_ is already set and memory_ has not been given up, so the spool counts as being in the file afterwards. inMemory() tests the same condition as the present lines, so it answers the same way in that state. Changing what happens after such a failure would alter results that callers can observe, and it belongs to a decision of its own.

Tests should work through append and readAt, since the helpers stay in the unnamed namespace and no signature in the header changes. The useful case has a memory limit of 100: append 90 bytes and then 11, check that inMemory() turns false, and read the whole 101 bytes back in order. A read between two further appends should leave the later bytes in their right place, and a read of 64 bytes starting 10 bytes before the end should return 10 in either store. Short and interrupted transfers are hard to provoke on an ordinary temporary file, so for those I rely on the comparison of the two loops above.

@@ -1,8 +1,8 @@
 /*
  * Collects appended bytes in a vector until an append would pass the memory limit, then copies
- * them to a temporary file, where later appends go too. The sign of fd_ tells which store is in
- * use. Appends write at the descriptor's own position while reads name their offset, so a read
- * between two appends does not move where the next one lands.
+ * them to a temporary file, where later appends go too. inMemory() tells which store is in use,
+ * by the sign of fd_. Appends write at the descriptor's own position while reads name their
+ * offset, so a read between two appends does not move where the next one lands.
  */
 #include "audio/byte_spool.h"
 
@@ -19,15 +19,37 @@
 
 namespace {
 
-bool writeAll(int fd, const uint8_t* from, std::size_t size) {
-    while (size > 0) {
-        ssize_t n = ::write(fd, from, size);
+// Repeats `transfer`, a system call given the count of bytes already done, until `size` bytes are
+// done; an interrupted call is made again. Returns the count, which is short when `transfer`
+// returns 0, or -1 with errno set on an error.
+template <typename Transfer>
+int64_t transferAll(std::size_t size, Transfer transfer) {
+    std::size_t done = 0;
+    while (done < size) {
+        ssize_t n = transfer(done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
-        from += n;
-        size -= static_cast<std::size_t>(n);
+        if (n < 0) return -1;
+        if (n == 0) break;
+        done += static_cast<std::size_t>(n);
     }
-    return true;
+    return static_cast<int64_t>(done);
+}
+
+// False, with the system's reason in `error`, when not all bytes could be written.
+bool writeAll(int fd, const uint8_t* from, std::size_t size, std::string& error) {
+    int64_t written = transferAll(size, [&](std::size_t done) {
+        return ::write(fd, from + done, size - done);
+    });
+    if (written == static_cast<int64_t>(size)) return true;
+    error = std::strerror(errno);
+    return false;
+}
+
+// The count read, short only at the end of the file; -1 on a read error.
+int64_t readAllAt(int fd, int64_t offset, uint8_t* into, std::size_t size) {
+    return transferAll(size, [&](std::size_t done) {
+        return ::pread(fd, into + done, size - done, offset + static_cast<int64_t>(done));
+    });
 }
 
 int openUnnamedFile(std::string& error) {
@@ -51,16 +73,12 @@
 } // namespace
 
 ByteSpool::~ByteSpool() {
-    if (fd_ >= 0) ::close(fd_);
+    if (!inMemory()) ::close(fd_);
 }
 
 bool ByteSpool::moveToFile(std::string& error) {
     fd_ = openUnnamedFile(error);
-    if (fd_ < 0) return false;
-    if (!writeAll(fd_, memory_.data(), memory_.size())) {
-        error = std::strerror(errno);
-        return false;
-    }
+    if (fd_ < 0 || !writeAll(fd_, memory_.data(), memory_.size(), error)) return false;
     // Swapping with an empty vector gives the storage back; clear() would keep the capacity.
     std::vector<uint8_t>().swap(memory_);
     return true;
@@ -75,13 +93,12 @@
     }
     // An append is not split: with a limit of 100 and 90 held, 10 more stay in memory, but 11 send
     // the 90 to the file first.
-    if (fd_ < 0 && memory_.size() + size > memoryLimit_ && !moveToFile(error)) return false;
-    if (fd_ < 0) {
+    if (inMemory() && memory_.size() + size > memoryLimit_ && !moveToFile(error)) return false;
+    if (inMemory()) {
         // Reserved whole, so that growing never holds two copies.
         if (memory_.capacity() < memoryLimit_) memory_.reserve(memoryLimit_);
         memory_.insert(memory_.end(), from, from + size);
-    } else if (!writeAll(fd_, from, size)) {
-        error = std::strerror(errno);
+    } else if (!writeAll(fd_, from, size, error)) {
         return false;
     }
     size_ += static_cast<int64_t>(size);
@@ -93,19 +110,9 @@
     // Clipped to what is held: 64 bytes asked at offset 90 of 100 give 10.
     std::size_t count =
         static_cast<std::size_t>(std::min<int64_t>(static_cast<int64_t>(size), size_ - offset));
-    if (fd_ < 0) {
-        std::memcpy(into, memory_.data() + offset, count);
-        return static_cast<int64_t>(count);
-    }
-    std::size_t done = 0;
-    while (done < count) {
-        ssize_t n = ::pread(fd_, into + done, count - done, offset + static_cast<int64_t>(done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<int64_t>(done);
+    if (!inMemory()) return readAllAt(fd_, offset, into, count);
+    std::memcpy(into, memory_.data() + offset, count);
+    return static_cast<int64_t>(count);
 }
 
 } // namespace audio
